The test lexer describes its token types with bare numbers. Token rules pass values such as 3 or 6, block rules repeat them as shifted masks such as `1u << 3`, and the comment that explains the numbers leaves out 0 and 6, although rules use both. Each pair of range rules is also tied together by an end-rule name typed twice. A wrong digit or a misspelt name would still compile and quietly give a different lexer. Make the types readable by name and each range definable as one unit. The lexer that is built must stay exactly the same.

`MakeTestLexer` builds the lexer from calls to `AddToken` and `AddBlock`. The token type appears in two notations: `AddToken` gets the plain number, and `AddBlock` gets a mask with that number's bit set. The "Symbol" rule gives type 3, so all four range rules pass `1u << 3`. "Keywords" and "Separator" pass `1u << 2` because the "Id" rule gives type 2. Only the comment above the first token rule connects these numbers, and it stops at 5. "Directive" and "Directive word" use 6 and "Line end" uses 0, and the comment explains neither.

The second weak point is the range pairs. "Directive parens" and "Block" each take three steps: create the opening rule, create the closing rule with the same mask, then pass the closing rule's name to `SetBlockEnd`. That name is a separate literal in both cases. If the two spellings drifted apart, the compiler would accept it, and the opening rule would probably end up with no end rule at all. A failing analyzer test would then point at the parser rather than at the fixture.

I give the types names in one unscoped enum in the anonymous namespace, ordered so that the values match today's numbers: `ttNone` is 0, `ttComment` 1, `ttId` 2, `ttSymbol` 3, `ttString` 4, `ttNumber` 5 and `ttDirective` 6. I keep the enum unscoped because `AddToken` takes an `int`, so the enumerators convert without a cast and that helper stays as it is. A scoped enum would need a cast in each call or a changed signature, which adds noise without making the rules clearer. The old comment can go, because the enum now carries the whole mapping.

For block rules I let `AddBlock` take one token type and build the mask itself. Every call in this file names exactly one type, so the helper loses nothing that the fixture uses. Since an `int` does not convert implicitly to an enum, a bare number or a ready-made mask no longer compiles there. If a later rule needs several types, it can call `test::AddBlockRule` directly with its own mask. Keeping the mask parameter and writing `1u << ttSymbol` in each call would also work, but it would leave the shift repeated six times.

The pairs move into `AddRange`, which creates the opening rule, creates the closing rule as the same name plus " end", links the two and returns the opening rule. Both existing pairs already follow that naming, so "Directive parens end" and "Block end" come out unchanged. The order of rules matters, because block rules are kept in an ordered collection. `AddRange` adds the opening rule first and the closing rule directly after it, as the present code does. The returned pointer stays valid after the second rule is added, because the collection holds its items through `unique_ptr`.

Two inputs show that the values hold. For "{", the present code passes `1u << 3`, which is 8; the new code passes `ttSymbol`, and `AddBlock` computes `1u << 3`, again 8. For "return" in "Separator", `1u << 2` is 4, and `ttId` gives 4 as well. What does move is the time of a few setter calls: `SetStatesPresent(1)`, `SetNameFmt` and `SetCollapseFmt` now run after the closing rule exists and is linked. They set independent properties on a lexer that nobody uses yet, so the finished rules are equal.

No new test is needed for this, since the existing analyzer tests depend on the lexer that this function builds. If I wanted to pin the equivalence directly, I would check the block rules' names in order with `AWithStates` both off and on, the token type mask of each first condition, and that `BlockEnd` of "Block" reads "Block end". I leave the state bit as a plain 1, because the comment beside the directive rules already explains who sets it and who clears it.

@@ -15,9 +15,24 @@
   return test::AddTokenRule(L, AName, AExpr, AType, AStyle);
 }
 
+// The token types of the lexer, numbered from 0.
+enum TTestTokenType : int { ttNone, ttComment, ttId, ttSymbol, ttString, ttNumber, ttDirective };
+
+// A block rule whose tags are tokens of one type.
 TvdTagBlockCondition* AddBlock(TvdSyntAnalyzer& L, const std::string& AName, TvdTagBlockType AType,
-                               const std::string& ATags, uint32_t ATokenTypes) {
-  return test::AddBlockRule(L, AName, AType, ATags, ATokenTypes);
+                               const std::string& ATags, TTestTokenType ATokenType) {
+  return test::AddBlockRule(L, AName, AType, ATags, 1u << ATokenType);
+}
+
+// A range between two symbols: adds the opening rule AName and, after it, the
+// closing rule "<AName> end"; returns the opening rule.
+TvdTagBlockCondition* AddRange(TvdSyntAnalyzer& L, const std::string& AName, const std::string& AOpen,
+                               const std::string& AClose) {
+  const std::string endName = AName + " end";
+  TvdTagBlockCondition* open = AddBlock(L, AName, btRangeStart, AOpen, ttSymbol);
+  AddBlock(L, endName, btRangeEnd, AClose, ttSymbol);
+  open->SetBlockEnd(endName);
+  return open;
 }
 
 }  // namespace
@@ -26,39 +41,33 @@
   auto L = std::make_unique<TvdSyntAnalyzer>();
   L->SetLexerName("Test");
   for (const char* s : {"Comment", "String", "Id", "Number", "Symbol", "Keyword", "Directive"}) AddStyle(*L, s);
-  // Token types: 1 comment, 2 identifier, 3 symbol, 4 string, 5 number.
-  AddToken(*L, "Line comment", u"//.*", 1, "Comment");
-  AddToken(*L, "Block comment", u"(?s)/\\*.*?(\\*/|\\Z)", 1, "Comment");
-  AddToken(*L, "String", u"\"(\\\\.|[^\"\\\\\\n])*\"?", 4, "String");
-  TvdTokenRule* directive = AddToken(*L, "Directive", u"\\#\\w+", 6, "Directive");
+  AddToken(*L, "Line comment", u"//.*", ttComment, "Comment");
+  AddToken(*L, "Block comment", u"(?s)/\\*.*?(\\*/|\\Z)", ttComment, "Comment");
+  AddToken(*L, "String", u"\"(\\\\.|[^\"\\\\\\n])*\"?", ttString, "String");
+  TvdTokenRule* directive = AddToken(*L, "Directive", u"\\#\\w+", ttDirective, "Directive");
   if (AWithStates) {
     // After a directive, words up to the line end are directive words: the
     // state word is set by the directive and cleared by a line end.
     directive->SetStatesAdd(1);
-    AddToken(*L, "Line end", u"\\z", 0, "")->SetStatesRemove(1);
-    AddToken(*L, "Directive word", u"\\w+", 6, "Directive")->SetStatesPresent(1);
+    AddToken(*L, "Line end", u"\\z", ttNone, "")->SetStatesRemove(1);
+    AddToken(*L, "Directive word", u"\\w+", ttDirective, "Directive")->SetStatesPresent(1);
   }
-  AddToken(*L, "Id", u"[a-z_]\\w*", 2, "Id");
-  AddToken(*L, "Number", u"\\d+", 5, "Number");
-  AddToken(*L, "Symbol", u"[{}();=,<>]", 3, "Symbol");
+  AddToken(*L, "Id", u"[a-z_]\\w*", ttId, "Id");
+  AddToken(*L, "Number", u"\\d+", ttNumber, "Number");
+  AddToken(*L, "Symbol", u"[{}();=,<>]", ttSymbol, "Symbol");
   if (AWithStates) {
     // Parentheses on directive lines open ranges: a block rule that tests the
     // state word the token was parsed with.
-    TvdTagBlockCondition* po = AddBlock(*L, "Directive parens", btRangeStart, "(", 1u << 3);
-    po->SetStatesPresent(1);
-    AddBlock(*L, "Directive parens end", btRangeEnd, ")", 1u << 3);
-    po->SetBlockEnd("Directive parens end");
+    AddRange(*L, "Directive parens", "(", ")")->SetStatesPresent(1);
   }
 
-  TvdTagBlockCondition* kw = AddBlock(*L, "Keywords", btTagDetect, "if else while return int", 1u << 2);
+  TvdTagBlockCondition* kw = AddBlock(*L, "Keywords", btTagDetect, "if else while return int", ttId);
   kw->SetStyleName("Keyword");
-  TvdTagBlockCondition* open = AddBlock(*L, "Block", btRangeStart, "{", 1u << 3);
+  TvdTagBlockCondition* open = AddRange(*L, "Block", "{", "}");
   open->SetNameFmt(u"%s3~s1");
   open->SetCollapseFmt(u"{...}");
-  AddBlock(*L, "Block end", btRangeEnd, "}", 1u << 3);
-  open->SetBlockEnd("Block end");
   open->SetEndOfTextClose(true);
-  TvdTagBlockCondition* sep = AddBlock(*L, "Separator", btLineBreak, "return", 1u << 2);
+  TvdTagBlockCondition* sep = AddBlock(*L, "Separator", btLineBreak, "return", ttId);
   sep->SetLinePos(lbBottom);
   return L;
 }
